The cursor tests change state that belongs to no window: the clip rectangle, the ShowCursor count and the warping permission. They undo it by hand further down the test. If the ASSERT on ClipCursor fails after the rectangle has taken effect, the test returns with the pointer still confined, and later tests fail for no fault of their own. These three settings must be back to normal when a test that changes them ends, even if it ends early. The clip and warping tests should also notice when moving the pointer or reading its position fails.

The clip rectangle, the show count and the warping permission are process-wide, and the comment at the top of the file makes each test responsible for setting back what it changes. Today that is done by ordinary statements late in the test body: ClipCursor(nullptr), ShowCursor(TRUE) and SetCursorWarpingAllowed(TRUE). Such a statement helps only if execution reaches it. A failed ASSERT in googletest returns from the test function immediately, so any restoration that stands after an ASSERT is conditional on that ASSERT passing.

The clip test has exactly this hole. It installs the confinement inside ASSERT_TRUE(ClipCursor(&confine)), and the line that lifts it comes much later. If ClipCursor stores the rectangle but answers FALSE, the test returns at once and the rectangle from (10, 20) to (50, 60) stays in force. That is a plausible fault in the function under test, and it is the moment when a clean state matters most, because somebody is then trying to work out what broke.

Following that fault into the warping test shows the cost. That test begins with SetCursorPos(100, 80), which would still answer TRUE, because a point outside the rectangle is moved to its nearest pixel. The pointer would land on (49, 59), and the later comparison with (100, 80) would fail. The reader would then see a second failure in a test about refused warping, although warping works correctly. With the confinement lifted as the clip test returns, only the clip test fails.

The warping test avoids the hole in a fragile way. Its comment explains that the refusal is checked with EXPECT and not ASSERT so that the line allowing warping again is still reached. That works, but it makes the choice of macro carry the cleanup. Anyone who later adds an ASSERT between the two SetCursorWarpingAllowed calls reintroduces the leak. The show count has the same weakness: it returns to 0 only if the single ShowCursor(TRUE) is reached and does its job.

The same constraint probably explains why several position calls ignore their answers. After the confinement is set, the clip test calls GetCursorPos(&pt) bare and reuses one pt throughout. Suppose the read after SetCursorPos(0, 30) fails without writing to pt. The variable then still holds (49, 59), and the comparison with (10, 30) fails as though the clamping were wrong. An ASSERT on the read would name the real cause, but it is only acceptable once returning early is harmless.

I want the restoration tied to the scope and not to a line, so I am adding a small class, CAtScopeEnd, whose destructor runs an undo step. A test declares one just before it changes a setting. Destructors of locals run on every return from the function, including the one inside ASSERT, so the undo no longer depends on which macro is used. It also sits next to the change it reverses, where a reader can check the pair at a glance.

The obvious alternative is to replace the alias of UiTest with a fixture whose TearDown resets everything. I prefer the local object for two reasons. TearDown runs after the windows declared in the test body are gone, whereas the show count drives the cursor of a live widget. Declared after wnd, the local object is destroyed before wnd, so the count is settled while that widget still exists. A fixture would also touch all three settings after every test, including tests that change none of them.

The clip rectangle and the warping permission are easy to undo, since one call puts each into a known state whatever it was before. The show count is relative, so it needs a helper, ResetShowCount. ShowCursor reports the count only by changing it, so the helper adds one, takes one away and uses the second answer as its reading. From -2 those two calls answer -1 and -2, and two more calls with TRUE bring the count to 0. From 0 the pair answers 1 and 0, and neither loop runs.

The loops in that helper count down from the one reading and do not ask ShowCursor again at each step. This matters because ShowCursor is itself under test here. A loop that waited for the function to answer 0 would never end if a fault made it always answer -1, and a hung test run is worse than a failed check. Taking the number of steps from the second answer bounds the work, even when later answers are wrong.

The existing explicit restorations stay where they are, because they are checks in their own right. ASSERT_TRUE(ClipCursor(nullptr)) tests that null frees the pointer, and EXPECT_EQ(0, ShowCursor(TRUE)) tests the count and the return of the bitmap cursor. On a passing run the undo step therefore repeats something already done, which is harmless. The comment about choosing EXPECT over ASSERT goes away, since its reason no longer holds, and the comment at the top of the file has to describe the new arrangement.

With early returns safe, I can put ASSERT_TRUE on the GetCursorPos calls in the clip and warping tests, and on the two SetCursorPos calls in the clip test that ignored their answer. SetCursorPos answers FALSE only where the platform refuses the move, so clamping to the rectangle does not make it fail. I leave GetClipCursor as it is: its rect starts out as all zeros, so a read that wrote nothing could not match confine anyway.

The restoration deserves a check of its own, because on a passing run the explicit lines would hide a broken undo. One new test confines the pointer and forbids warping inside a block, confirms that a move to (30, 40) is refused, and restores nothing by hand. After the block, moving to (100, 80) must succeed and read back as (100, 80), which requires both settings to be undone. For the count, the hidden-cursor test goes down to -2, calls ResetShowCount and expects the bitmap cursor again; a single step up would leave it blank.

@@ -3,7 +3,8 @@
  * Win32-style state such as GetCursor and GetCursorPos, and the QCursor on the widget. The windows
  * of one test append their WM_SETCURSOR calls to a shared vector, so its order shows who was asked
  * first. Clip rectangle, show count and warping permission are set through free functions and
- * belong to no window, so a test that changes one sets it back before it ends.
+ * belong to no window, so a test that changes one declares a CAtScopeEnd that sets it back, even
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     std::vector<CSetCursorCall>& m_calls;
 };
 
+// Runs an undo step when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so a line further down that puts shared state back may never run.
+template <typename TUndo>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(TUndo undo) : m_undo(undo) {}
+    ~CAtScopeEnd() { m_undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TUndo m_undo;
+};
+
+// Brings the ShowCursor count back to 0 from either side. The count can be read only by changing
+// it, hence the two calls that cancel out. The steps are counted from that one reading, so a
+// ShowCursor that answers wrongly cannot keep the loops running.
+void ResetShowCount()
+{
+    ShowCursor(TRUE);
+    int nCount = ShowCursor(FALSE);
+    for (; nCount < 0; ++nCount)
+        ShowCursor(TRUE);
+    for (; nCount > 0; --nCount)
+        ShowCursor(FALSE);
+}
+
 using Cursor = UiTest;
 
 TEST_F(Cursor, SetCursorReachesTheWindowUnderTheMouseAndItsParent)
@@ -125,12 +154,20 @@
     EXPECT_EQ(Qt::BitmapCursor, wnd.GetSafeWidget()->cursor().shape());
     EXPECT_EQ(QPoint(1, 1), wnd.GetSafeWidget()->cursor().hotSpot());
 
+    // Declared after the window, so the count is settled while the window still exists.
+    const CAtScopeEnd resetCount([] { ResetShowCount(); });
     // ShowCursor returns a running count, and the cursor shows while it is 0 or more. Here it goes
     // 0 to -1 and back to 0, and the widget's cursor must follow without another mouse move.
     EXPECT_EQ(-1, ShowCursor(FALSE));
     EXPECT_EQ(Qt::BlankCursor, wnd.GetSafeWidget()->cursor().shape());
     EXPECT_EQ(0, ShowCursor(TRUE));
     EXPECT_EQ(Qt::BitmapCursor, wnd.GetSafeWidget()->cursor().shape());
+
+    // From -2 one step up would leave the cursor hidden; the reset must go all the way to 0.
+    EXPECT_EQ(-1, ShowCursor(FALSE));
+    EXPECT_EQ(-2, ShowCursor(FALSE));
+    ResetShowCount();
+    EXPECT_EQ(Qt::BitmapCursor, wnd.GetSafeWidget()->cursor().shape());
 }
 
 TEST_F(Cursor, CursorPositionStaysInsideTheClipRectangle)
@@ -141,15 +178,17 @@
     EXPECT_EQ(CPoint(100, 80), pt);
 
     const CRect confine(10, 20, 50, 60);
+    // Declared before the call, which may confine the pointer and still answer FALSE.
+    const CAtScopeEnd unclip([] { ClipCursor(nullptr); });
     // Clipping moves the pointer at once. Right and bottom are exclusive, so (100, 80) is pulled
     // to (50 - 1, 60 - 1) = (49, 59).
     ASSERT_TRUE(ClipCursor(&confine));
-    GetCursorPos(&pt);
+    ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(CPoint(49, 59), pt);
     // The axes are clamped separately: x goes from 0 up to 10, while y = 30 is already inside 20
     // to 59 and stays.
-    SetCursorPos(0, 30);
-    GetCursorPos(&pt);
+    ASSERT_TRUE(SetCursorPos(0, 30));
+    ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(CPoint(10, 30), pt);
     CRect rect;
     GetClipCursor(&rect);
@@ -158,8 +197,8 @@
     // Null lifts the confinement. Left in place, it would also clamp the positions set by later
     // tests.
     ASSERT_TRUE(ClipCursor(nullptr));
-    SetCursorPos(100, 80);
-    GetCursorPos(&pt);
+    ASSERT_TRUE(SetCursorPos(100, 80));
+    ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(CPoint(100, 80), pt);
 }
 
@@ -167,17 +206,36 @@
 TEST_F(Cursor, RefusedWarpingLeavesThePointerAndAnswersFalse)
 {
     ASSERT_TRUE(SetCursorPos(100, 80));
+    const CAtScopeEnd allowWarping([] { SetCursorWarpingAllowed(TRUE); });
     SetCursorWarpingAllowed(FALSE);
-    // An EXPECT and not an ASSERT, so that a failure still reaches the line below that allows
-    // warping again.
     EXPECT_FALSE(SetCursorPos(30, 40));
     CPoint pt;
-    GetCursorPos(&pt);
+    ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(CPoint(100, 80), pt);
     SetCursorWarpingAllowed(TRUE);
     EXPECT_TRUE(SetCursorPos(30, 40));
-    GetCursorPos(&pt);
+    ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(CPoint(30, 40), pt);
 }
 
+// The other tests also restore by hand on their way through, which would hide an undo step that
+// does not run. Here nothing but the end of the block restores.
+TEST_F(Cursor, ScopeEndLiftsTheClipRectangleAndAllowsWarping)
+{
+    {
+        const CRect confine(10, 20, 50, 60);
+        const CAtScopeEnd unclip([] { ClipCursor(nullptr); });
+        const CAtScopeEnd allowWarping([] { SetCursorWarpingAllowed(TRUE); });
+        ASSERT_TRUE(ClipCursor(&confine));
+        SetCursorWarpingAllowed(FALSE);
+        // (30, 40) lies inside the rectangle, so only the warping permission can refuse it.
+        ASSERT_FALSE(SetCursorPos(30, 40));
+    }
+    // The move needs the permission back, and the exact point needs the rectangle gone.
+    ASSERT_TRUE(SetCursorPos(100, 80));
+    CPoint pt;
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(CPoint(100, 80), pt);
+}
+
 } // namespace
